In BM_Forward, a socat or plain-loop point can start sending before the freshly spawned forwarder has bound its port. Those early datagrams count as loss, which skews the comparison with relayd. Measurement should start only once the forwarder passes traffic, and the point should fail with an error if it never does.

BM_Forward sets the 200 ms receive timeouts on b and a and then goes straight to the setup that applies only to kRelayd. For kSocat and kPlain, nothing at this point checks that the child process is ready. relayd is different: its port probably comes from its own log, so its socket must already be bound. The other two are given a port chosen in advance, and a successful spawn says nothing about when the child binds that port.

UDP hides the problem, because a sendto on an unconnected socket to a port nobody has bound yet normally still succeeds on Linux. If socat needs 5 ms to start and the offered rate is 160000 per second, about 800 datagrams are sent and lost, and they look like forwarding loss. If the child never binds at all, the point probably reports total loss instead of an error.

A fixed sleep would be shorter, but it only guesses the start time and cannot detect a dead child. I prefer to send a 1-byte probe from a through the forwarder and wait for it on b, since that proves the whole path works. The existing timeout on b already paces the attempts. If the first probe is sent too early, recv returns -1 after 200 ms; once the child is bound, the second probe arrives, recv returns 1 and the point goes on. After 25 failed probes, about 5 seconds, the state is marked with SkipWithError, which makes the range-for over state run no iterations, so the normal cleanup after it still applies.

A slow child may deliver an earlier probe after the check has succeeded. That is harmless as long as the receiver counts only datagrams of kDatagram bytes, because a probe is 1 byte long. relayd must be left out, since it would not forward a bare byte that has no relay header. Worth checking by hand are a plain-loop point at a low rate, which should no longer show start-up loss, and a child that exits at once, which should give the error.

@@ -206,6 +206,20 @@
   }
   const size_t at = last.find(" " + name + "=");
   return at == std::string::npos ? -1 : std::stoll(last.substr(at + name.size() + 2));
+}
+
+// Sends 1-byte probes from a through the forwarder until one arrives at b, so that a point starts
+// only once the child process has bound its port. The receive timeout of b paces the probes. One
+// that arrives late does no harm: the receiver counts only datagrams of kDatagram bytes. False when
+// none of 25 probes came through.
+bool PassesProbe(int a, const sockaddr_in& fwd, int b) {
+  const char probe = 0;
+  char buf[2048];
+  for (int i = 0; i < 25; ++i) {
+    sendto(a, &probe, sizeof probe, 0, reinterpret_cast<const sockaddr*>(&fwd), sizeof fwd);
+    if (recv(b, buf, sizeof buf, 0) == static_cast<ssize_t>(sizeof probe)) return true;
+  }
+  return false;
 }
 
 void BM_Forward(benchmark::State& state) {
@@ -269,6 +283,10 @@
   timeval tv{0, 200000};
   setsockopt(b, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(a, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // relayd has logged its port, so it is bound; the other two have only been spawned so far.
+  if (kind != kRelayd && !PassesProbe(a, fwd, b)) {
+    state.SkipWithError("the forwarder passed no probe");
+  }
   if (kind == kRelayd && nPairs > 1) {
     // The other pairs first, so the measured pair's entry is the newest; all live for the point
     // (an entry goes after about 6 s without a join or a forward).
